Several updater server tests repeat the same boilerplate. Each writes the same three-field `m.json` manifest by hand, and each spells out the HTTP client's "error sending request" and "Operation too slow" texts before checking a message's prefix. The stalled-transfer test and the two refused-redirect checks also run the same steps twice with only the URL changed. If the manifest or a client text changes, every copy has to be found. Please state each of these things once, keeping every scenario and expected text, and keep showing the full message when a prefix check fails.

These tests need two things again and again: a release announced at `m.json`, and a check that an error message starts with a known text. Both are written out by hand wherever they are needed. The manifest is a JSON object with `version`, `url` and `signature`, dumped into `server.www("m.json")`, and the endpoint is then spelled separately as `server.https("m.json")`. That happens in `download_outcome`, in the proxy test, twice in the stalled-transfer test and once in the install test.

The prefix checks have the same problem. The text "error sending request for url (" followed by a URL and "): " is assembled six times: for `unreachable`, `lost`, `outcome`, `refused`, `proxied` and the proxied download's `bytes`. "error reading response body: Operation too slow" appears three times in the stalled-transfer test. Each check also streams the message after the assertion, because `starts_with` alone would only report false. Forgetting that part in a new check would leave a failure that says nothing useful.

None of this is wrong in what it verifies, so I treat the work as a pure refactor. The scenarios, the expected texts and the order in which things are fetched must stay. What I want is that a reader sees the version, package and signature a test announces, or the URL a failure should name, without reading through JSON braces and string concatenation first.

For the manifest I add a small function, `announce`, that takes the server, version, package URL and signature, writes `m.json` and returns its HTTPS URL. Returning the URL ties the file name to the endpoint. Today a test names `m.json` once for the path and again for the endpoint, and nothing keeps the two in step. In `download_outcome`, the proxy test and the install test the returned URL goes into the settings, so the name is no longer repeated there.

I consider giving `announce` a file name parameter, but every place I am touching uses `m.json`, and an extra argument would only bring the repeated literal back. I also leave optional manifest fields out of it. A test that needs an unusual manifest should write that manifest itself, because there the odd shape is the point of the test.

For the error text, `no_response(url)` builds the beginning of the client's message and `begins_with(text, prefix)` does the comparison. I keep them separate because the first test works on reduced outcomes that carry an extra "error: " in front, while the download and proxy checks look at the message directly. With two functions the first test simply writes `"error: " + no_response(refused)`. One combined function would need a flag for that difference.

`begins_with` returns a `::testing::AssertionResult` and does not assert on its own. If the `EXPECT_TRUE` sat inside a helper, a failure would be reported at the helper's line and I would need a trace to find the caller. With the result returned, the assertion stays in the test and keeps its location. The leading `::` matters too: this code lives in `fw`, where plain `testing` means the fixture's namespace `fw::testing`, not GoogleTest's.

Take the unreachable endpoint as an example. Today the expected prefix is the literal "error: error sending request for url (https://localhost:1/nothing.json): ". In the new form `refused` holds that same URL, `no_response(refused)` gives "error sending request for url (https://localhost:1/nothing.json): ", and putting "error: " in front yields the identical string. If the outcome were "no update" instead, today's output shows "no update" after the failed expression. The new output shows "no update" together with the prefix that was expected, so nothing is lost for diagnosis.

The two redirect checks at the end of the signature test differ only in where the redirect leads: an address that does not answer, or the plain HTTP address of `good.bin`. Both download through the redirecting URL and expect the client's error to name that URL. I fold them into one loop over the two targets. The expected prefix contains the whole redirecting URL, so a failure still tells which target it was without an extra label.

The stalled-transfer test gains most from this. It writes a manifest pointing at `stall`, checks, downloads and expects the too-slow text, then does the same for `trickle`. A loop over the two paths expresses that directly. I have to keep one detail: both rounds use the same `Updater`, and the second check fetches the rewritten manifest. The updater is therefore built once, before the loop, and `announce` runs at the start of each round. Building a new updater per round would quietly drop that coverage.

Following the values through, the first round announces version "2.4.0" with the `stall` URL and signature "x". The check finds an update, and the download must fail with a message starting "error reading response body: Operation too slow". The second round does the same with the `trickle` URL. These are the same four requests in the same order as now. The `ASSERT_` macros still leave the test on the first fatal failure, so a broken `stall` round skips `trickle`, exactly as it does today. I stream `path` into the assertions because both rounds now share the same source lines.

There are two small shifts in order. In the stalled-transfer test the updater is now built before its first manifest is written. According to its declaration, `build_updater` fails only for missing endpoints or a bad running version, and the manifest is read by `check()`, so this makes no difference. In `download_outcome` the manifest is now written while the settings are being put together, where before it was written just after. The new `UpdaterApp` still comes later, and the override of `pubkey` still applies only when a key is passed, so the check reads the same content with the same key.

The final part of the stalled-transfer test, where the manifest's own body stalls, stays outside the loop. It uses a separate application whose endpoint is the `stall` URL itself, and it expects the failure from `check()`, not from `download()`. Only its expected text is shared, through a local `too_slow` string. I keep that string local because it matters to this one test, unlike the "error sending request" text, which several tests need.

No production code or fixture has to change, and no new header is needed, since GoogleTest and the JSON library are already in use here. The existing tests are themselves the check on this work: each scenario must still run, with the same version, URL and signature announced and the same prefix required. What I want to confirm in review is that the six "error sending request" checks still name the same URLs as before, and that `stall` and `trickle` still go through a single updater.

@@ -13,6 +13,29 @@
 using testing::trusting;
 using testing::UpdaterApp;
 using testing::UpdateServer;
+
+// Announces a release at m.json: a manifest with just its version, package URL and signature, which
+// replaces any earlier one. Returns the manifest's HTTPS URL.
+std::string announce(const UpdateServer& server, const std::string& version, const std::string& url,
+                     const std::string& signature) {
+    const nlohmann::json manifest = {{"version", version}, {"url", url}, {"signature", signature}};
+    UpdateServer::write(server.www("m.json"), manifest.dump());
+    return server.https("m.json");
+}
+
+// How the HTTP client's text begins when a request to url gets no response. The reason after it
+// varies.
+std::string no_response(const std::string& url) {
+    return "error sending request for url (" + url + "): ";
+}
+
+// Whether text begins with prefix. A failure shows the whole text and the prefix expected.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
 
 // Runs one whole check on a new app and reduces it to one comparable string: a build failure, a
 // check error, "no update", or the version found with its download URL.
@@ -150,9 +173,7 @@
     const std::string unreachable = check_outcome(server, {refused, server.https("status/404")});
     // Only the prefix is compared, because the reason after it comes from the HTTP client and
     // varies.
-    EXPECT_TRUE(
-        unreachable.starts_with("error: error sending request for url (https://localhost:1/nothing.json): "))
-        << unreachable;
+    EXPECT_TRUE(begins_with(unreachable, "error: " + no_response(refused)));
     // A connection failure is not final: a later endpoint with a fitting manifest still gives the
     // update.
     EXPECT_EQ(check_outcome(server, {refused, newer}), "update 2.3.3 from " + package);
@@ -161,7 +182,7 @@
     // A redirect to the unreachable address fails like a direct connection failure and names the
     // redirecting URL.
     const std::string lost = check_outcome(server, {redirected, server.https("status/404")});
-    EXPECT_TRUE(lost.starts_with("error: error sending request for url (" + redirected + "): ")) << lost;
+    EXPECT_TRUE(begins_with(lost, "error: " + no_response(redirected)));
 
     // The certificate is checked: without the test authority the server is not trusted.
     UpdaterApp untrusting(server.settings({newer}), UpdaterOptions{});
@@ -208,14 +229,12 @@
 // Checks an update announced as `version` for the package and signature given, and downloads it.
 std::string download_outcome(const UpdateServer& server, const std::string& version, const std::string& url,
                              const std::string& signature, const std::string& pubkey = "") {
-    // The endpoint is always m.json. The test key is swapped out only when a pubkey is given.
-    nlohmann::json settings = server.settings({server.https("m.json")});
+    // The manifest is rewritten on each call, and the new app built below fetches this content.
+    nlohmann::json settings = server.settings({announce(server, version, url, signature)});
+    // The test key is swapped out only when a pubkey is given.
     if (!pubkey.empty()) {
         settings["pubkey"] = pubkey;
     }
-    // m.json is rewritten on each call, and the new app built below fetches this content.
-    UpdateServer::write(server.www("m.json"),
-                        nlohmann::json{{"version", version}, {"url", url}, {"signature", signature}}.dump());
     UpdaterApp app(settings, trusting(server));
     Result<std::optional<Update>> found = app.plugin->build_updater(app.handle())->check();
     // A failed check and a check with nothing newer both give "no update". Since 2.4.0 is above
@@ -312,18 +331,14 @@
     }
     // The download address may use plain http.
     EXPECT_EQ(download_outcome(server, "2.4.0", server.http("good.bin"), good), "bytes good package");
-    // A redirect that leads nowhere fails with the client's text, not with the redirect's status.
-    const std::string lost = server.https("redirect/https://localhost:1/good.bin");
-    // The redirect fails with the client's send error naming the first URL, not with the
-    // redirect's own status.
-    const std::string outcome = download_outcome(server, "2.4.0", lost, good);
-    EXPECT_TRUE(outcome.starts_with("error sending request for url (" + lost + "): ")) << outcome;
-    // A redirect from https to plain http is not followed.
-    const std::string downgraded = server.https("redirect/" + server.http("good.bin"));
-    // A plain http URL is downloaded when given directly, but an https-to-http redirect to the
-    // same file is refused.
-    const std::string refused = download_outcome(server, "2.4.0", downgraded, good);
-    EXPECT_TRUE(refused.starts_with("error sending request for url (" + downgraded + "): ")) << refused;
+    // A redirect that leads nowhere gives no response, and one from https to plain http is not
+    // followed, although the same plain http URL is downloaded when given directly. Both fail with
+    // the client's send error naming the first URL, not with the redirect's own status.
+    const std::string nowhere = "https://localhost:1/good.bin";
+    for (const std::string& target : {nowhere, server.http("good.bin")}) {
+        const std::string redirect = server.https("redirect/" + target);
+        EXPECT_TRUE(begins_with(download_outcome(server, "2.4.0", redirect, good), no_response(redirect)));
+    }
 }
 
 // A package of the size given, its bytes varied.
@@ -414,11 +429,9 @@
 TEST(UpdaterCheck, AProxyThatRefusesTheTunnelGivesNoResponse) {
     UpdateServer server;
     const std::string signature = publish(server, "p.bin", "p");
-    UpdateServer::write(
-        server.www("m.json"),
-        nlohmann::json{{"version", "2.4.0"}, {"url", server.https("p.bin")}, {"signature", signature}}
-            .dump());
-    UpdaterApp app(server.settings({server.https("m.json")}), trusting(server));
+    const std::string package = server.https("p.bin");
+    const std::string manifest = announce(server, "2.4.0", package, signature);
+    UpdaterApp app(server.settings({manifest}), trusting(server));
     const Result<Updater> updater = app.plugin->build_updater(app.handle());
     const Result<std::optional<Update>> found = updater->check();
     ASSERT_TRUE(found.ok() && found->has_value());
@@ -432,63 +445,45 @@
     // when each request is made.
     const Result<std::optional<Update>> proxied = updater->check();
     ASSERT_FALSE(proxied.ok());
-    EXPECT_TRUE(proxied.error().message.starts_with("error sending request for url (" +
-                                                    server.https("m.json") + "): "))
-        << proxied.error().message;
+    EXPECT_TRUE(begins_with(proxied.error().message, no_response(manifest)));
     // The Update found earlier also goes through the proxy when it downloads.
     const Result<std::vector<std::uint8_t>> bytes = (*found)->download();
     ASSERT_FALSE(bytes.ok());
-    EXPECT_TRUE(
-        bytes.error().message.starts_with("error sending request for url (" + server.https("p.bin") + "): "))
-        << bytes.error().message;
+    EXPECT_TRUE(begins_with(bytes.error().message, no_response(package)));
 }
 
 TEST(UpdaterDownload, AStalledTransferIsGivenUp) {
     UpdateServer server;
-    UpdateServer::write(
-        server.www("m.json"),
-        nlohmann::json{{"version", "2.4.0"}, {"url", server.https("stall")}, {"signature", "x"}}.dump());
     UpdaterOptions options = trusting(server);
     // A stall limit of 2 seconds keeps the test short.
     options.stall_limit = std::chrono::seconds(2);
+    const std::string too_slow = "error reading response body: Operation too slow";
     UpdaterApp app(server.settings({server.https("m.json")}), options);
-    Result<Updater> updater = app.plugin->build_updater(app.handle());
-    // Signature "x" is never reached, because the transfer fails first.
-    Result<std::optional<Update>> found = updater->check();
-    ASSERT_TRUE(found.ok() && found->has_value());
-    Result<std::vector<std::uint8_t>> bytes = (*found)->download();
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_TRUE(bytes.error().message.starts_with("error reading response body: Operation too slow"))
-        << bytes.error().message;
-
-    // A server that trickles a byte every 1.5 seconds makes too little progress too.
-    UpdateServer::write(
-        server.www("m.json"),
-        nlohmann::json{{"version", "2.4.0"}, {"url", server.https("trickle")}, {"signature", "x"}}.dump());
-    // The same updater fetches the rewritten manifest, so every check asks the server again.
-    Result<std::optional<Update>> trickled = updater->check();
-    ASSERT_TRUE(trickled.ok() && trickled->has_value());
-    bytes = (*trickled)->download();
-    ASSERT_FALSE(bytes.ok());
-    EXPECT_TRUE(bytes.error().message.starts_with("error reading response body: Operation too slow"))
-        << bytes.error().message;
+    const Result<Updater> updater = app.plugin->build_updater(app.handle());
+    // A server that trickles a byte every 1.5 seconds makes too little progress, like one that stalls.
+    for (const char* path : {"stall", "trickle"}) {
+        // Signature "x" is never reached, because the transfer fails first.
+        announce(server, "2.4.0", server.https(path), "x");
+        // The same updater fetches the rewritten manifest, so every check asks the server again.
+        const Result<std::optional<Update>> found = updater->check();
+        ASSERT_TRUE(found.ok() && found->has_value()) << path;
+        const Result<std::vector<std::uint8_t>> bytes = (*found)->download();
+        ASSERT_FALSE(bytes.ok()) << path;
+        EXPECT_TRUE(begins_with(bytes.error().message, too_slow)) << path;
+    }
 
     // The same stall on the manifest's body ends the check with the client's text.
     UpdaterApp stalled(server.settings({server.https("stall")}), options);
     Result<std::optional<Update>> check = stalled.plugin->build_updater(stalled.handle())->check();
     ASSERT_FALSE(check.ok());
-    EXPECT_TRUE(check.error().message.starts_with("error reading response body: Operation too slow"))
-        << check.error().message;
+    EXPECT_TRUE(begins_with(check.error().message, too_slow));
 }
 
 TEST(UpdaterInstall, VerifiesAgainThenHasNoInstallerOnLinux) {
     UpdateServer server;
     const std::string signature = publish(server, "good.bin", "MZ good package");
-    UpdateServer::write(
-        server.www("m.json"),
-        nlohmann::json{{"version", "2.4.0"}, {"url", server.https("good.bin")}, {"signature", signature}}
-            .dump());
-    UpdaterApp app(server.settings({server.https("m.json")}), trusting(server));
+    const std::string manifest = announce(server, "2.4.0", server.https("good.bin"), signature);
+    UpdaterApp app(server.settings({manifest}), trusting(server));
     Result<std::optional<Update>> found = app.plugin->build_updater(app.handle())->check();
     ASSERT_TRUE(found.ok() && found->has_value());
     Result<std::vector<std::uint8_t>> bytes = (*found)->download();
